On a 120-dpi screen, AdjustForLargeFonts can shrink the same text more than once. A label or button that takes its font from a group box is reduced along with the box and then reduced again in its own turn, so a 10 pt caption ends up at 6.4 pt instead of 8 pt. A child that its parent lays out again on resize can have its geometry reduced twice in the same way. Each child should shrink by 1.25 exactly once, from the font and geometry it had before the adjustment began, so that text inside group boxes stays readable.

AdjustForLargeFonts walks over window->findChildren<QWidget*>() and handles each child completely before going on to the next. For a text-bearing child it reads child->font(), divides the point size by kFactor and calls setFont. Then it reads child->geometry() and divides that as well. Reading and writing therefore alternate across the whole widget tree.

That is only safe if changing one widget never alters what a later widget reports, and Qt does not promise this. When setFont gives a widget an explicit point size, the new size also reaches descendants that have not set a size of their own. QGroupBox is one of the types the loop treats as text-bearing, and it is also the one that normally contains other widgets.

findChildren is recursive and returns a parent ahead of its own children. Take a group box at 10 pt that contains a label with no font of its own. The loop reads 10 from the box and sets 8, and the label now inherits 8. When the loop reaches the label, child->font() reports 8, and the label is set to 6.4 pt. A second group box nested between the two would take the label down to 5.12 pt. With the new code both the box and the label are measured at 10 pt first, so both end at 8 pt however deep the nesting goes.

Geometry has the same weakness in a less common form. If a parent arranges its children when it is resized, setGeometry on the parent can move and resize a child before the loop reads that child's rectangle. A child that was 180 pixels wide and has already been narrowed to 144 would then be set to 115. If the width is measured at the start, the same child is set to 144. Whether this happens today depends on the form, because Qt delays the resize event for a widget that is still hidden. I treat it as a possible case, and not one that every dialog suffers from.

The remedy is to separate measuring from changing. MeasureChildren records the widget, its geometry, its font and two facts about how it should be treated, and it does this for every child before any of them is touched. The loop in AdjustForLargeFonts then works only from those records. The range-based for evaluates MeasureChildren(window) once, before its first iteration, so the vector is complete by the time the first setFont runs.

I considered walking the children in reverse, so that a label is handled before the box that contains it. That would fix the inherited font, because the label would already have an explicit size when the box changes. It would make the result depend on the order in which findChildren returns widgets, though, and a parent that lays out its children on resize would then overwrite geometry that had just been set. Another option is to skip the font of any child that inherits its size, but that means inspecting the font's resolve mask and reasoning about which ancestor will be scaled. Recording the starting values needs neither.

The font is stored as a QFont and not as a bare point size, because setFont still needs a complete font to work from. When the loop reaches an inheriting label it copies the recorded 10 pt font, sets 8 pt and applies it. The label has by then already received 8 pt from its group box, so the call confirms that size. A label with its own explicit font is unaffected by what happens to its parent, and it is divided once both before and after this work.

Fonts specified in pixels need no new handling. Their pointSizeF() is -1, the existing check skips the division, and they keep their size. A child that is not text-bearing still gets no setFont call of its own, although it can inherit the smaller size from a group box as it does today.

Two decisions move out of the loop into small functions, since they now belong to measuring. ShowsText lists the same six widget types as the present test. KeepsSize covers the two cases that are only moved, a combo box and a label with a pixmap, and this lets their two identical branches become one. The present comment says that lists keep their size, but the condition tests QComboBox, and a QListWidget goes to the branch that divides all four values. I am correcting the comment to say combo boxes and leaving that behaviour alone.

The guard at the top remains as it is, so the function still does nothing unless TwipsPerPixel() returns exactly 12. Several dialogs, among them the message box and the decoder form, call AdjustForLargeFonts(this), and the signature they rely on does not change. What their users can notice is larger text inside group boxes at 120 dpi. It should still fit as well as it did in the design, because the font and the rectangle around it now shrink by the same ratio.

A test should build a plain window with a 10 pt group box and, inside it, a label and a button that set no font, then expect 8 pt on all three. A nested group box belongs in the same test, since it shows that depth has no influence. A label with its own 10 pt font should also end at 8 pt, and a pixel-sized label should keep its pixel size.

For geometry, a plain child at (200, 24, 180, 24) should become (160, 19, 144, 19), while a combo box with that rectangle should move to (160, 19) and stay 180 by 24. These tests need a primary screen that reports 120 logical dpi, so the test environment probably has to force that value. At 96 dpi the guard returns early, and the only thing worth asserting is that nothing moved.

@@ -1,23 +1,27 @@
 /*
  * Helpers for placing and scaling windows. They centre a window on the available screen area,
  * measure twips per pixel from the primary screen's logical DPI, and shrink a window and its
- * children at 12 twips per pixel. Others switch repaints off, close a window titled Volume
- * Control, and choose a list's horizontal scroll bar.
+ * children at 12 twips per pixel, each child once from the font and geometry it started with.
+ * Others switch repaints off, close a window titled Volume Control, and choose a list's
+ * horizontal scroll bar.
  */
 #include "gui/frame/window_layout.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -41,32 +45,63 @@
   return static_cast<int>(std::lround(1440.0 / (dpi > 0 ? dpi : 96.0)));
 }
 
+namespace {
+
+// One child as it was before the large-font adjustment changed any widget.
+struct ChildMetrics {
+  QWidget* widget;
+  QRect geometry;
+  QFont font;
+  bool showsText;
+  bool keepsSize;
+};
+
+// The kinds of widget whose own font is shrunk.
+bool ShowsText(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QAbstractButton*>(widget) ||
+         qobject_cast<const QComboBox*>(widget) || qobject_cast<const QListWidget*>(widget) ||
+         qobject_cast<const QGroupBox*>(widget);
+}
+
+// Combo boxes and labels that show a picture are moved but not resized.
+bool KeepsSize(const QWidget* widget) {
+  if (qobject_cast<const QComboBox*>(widget)) return true;
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label && !label->pixmap().isNull();
+}
+
+// findChildren is recursive, so widgets nested at any depth are measured.
+std::vector<ChildMetrics> MeasureChildren(const QWidget* window) {
+  std::vector<ChildMetrics> children;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    children.push_back({widget, widget->geometry(), widget->font(), ShowsText(widget),
+                        KeepsSize(widget)});
+  }
+  return children;
+}
+
+}  // namespace
+
 void AdjustForLargeFonts(QWidget* window) {
   // Acts only at exactly 12 twips per pixel; at any other DPI the window is left untouched.
   if (!window || TwipsPerPixel() != 12) return;
   constexpr double kFactor = 1.25;
-  // findChildren is recursive, so nested widgets are scaled inside parents that are themselves
-  // scaled.
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    const bool textBearing = qobject_cast<QLabel*>(child) || qobject_cast<QLineEdit*>(child) ||
-                             qobject_cast<QAbstractButton*>(child) ||
-                             qobject_cast<QComboBox*>(child) || qobject_cast<QListWidget*>(child) ||
-                             qobject_cast<QGroupBox*>(child);
-    if (textBearing) {
-      QFont font = child->font();
+  // All children are measured before the first one changes: a parent's new font reaches children
+  // that inherit it, and a parent's new size can make it lay out its children again.
+  for (const ChildMetrics& metrics : MeasureChildren(window)) {
+    QWidget* child = metrics.widget;
+    if (metrics.showsText) {
+      QFont font = metrics.font;
       // Point-sized fonts shrink by 1.25, so 10 pt becomes 8 pt; pixel-sized fonts report -1 and
       // keep their size.
       if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() / kFactor);
       child->setFont(font);
     }
-    const QRect g = child->geometry();
-    const auto* label = qobject_cast<QLabel*>(child);
-    const bool keepsPictureSize = label && !label->pixmap().isNull();
-    // Lists and labels that show a picture are only moved and keep their size. Other widgets have
-    // all four values divided: (200, 24, 180, 24) becomes (160, 19, 144, 19).
-    if (qobject_cast<QComboBox*>(child)) {
-      child->move(qRound(g.x() / kFactor), qRound(g.y() / kFactor));
-    } else if (keepsPictureSize) {
+    const QRect g = metrics.geometry;
+    // Combo boxes and labels that show a picture are only moved. Other widgets have all four
+    // values divided: (200, 24, 180, 24) becomes (160, 19, 144, 19).
+    if (metrics.keepsSize) {
       child->move(qRound(g.x() / kFactor), qRound(g.y() / kFactor));
     } else {
       child->setGeometry(qRound(g.x() / kFactor), qRound(g.y() / kFactor),
